The weapon-file tests compare only pieces of what a load produces. Several check pack names alone, or just the last pack, so a wrong first index, a wrong count or an extra pack passes unnoticed. The truncation test expects nothing of its cuts, and the size-limit test never tries a file of exactly the permitted size.

Make these load tests compare complete pack entries and weapons with their indices. Also cover how a pack's heading line is read, a second load replacing the first, unloading, and good files still loading after a rejected or ended one.

The two helpers at the top of the test file decide how much the tests can see. `packNames()` walks the pack list but keeps only the name of each element, and `lastPack()` returns the element at the tail. A `WeaponPack` also holds `firstWeaponIndex` and `weaponCount`, and most of these tests never look at them. If a load gave the right names with wrong counts, the byte-order test and the size-limit test would still pass.

`lastPack()` has two further weaknesses. It reads through `weaponPacks.tail` without a check, so a load that gives no pack crashes the test instead of failing it. It also says nothing about the packs before the last one, so the version test would accept a stray entry in front of "Sky".

I therefore replace both helpers with `loadedPacks()`, which copies each pack into a small `PackEntry` value with its name, first index and count. A defaulted `operator==` lets a test compare the whole list with `EXPECT_EQ`, and a stream operator makes a failure readable. `catalogueEntries()` does the same for weapons, as pairs of name and index. The fixture's `catalogueNames()` stays as it is, because a change there would reach beyond these tests and names are enough for the tests that keep using it.

I considered leaving the old helpers in place and adding separate checks for index and count to each test. That would repeat three expectations wherever a pack is examined, and it still would not reveal an extra pack. One comparison of the whole list covers the order, the number of packs and every field at once. The index test shows the gain: it builds its own vector of pairs by hand and then reaches for head, next and tail one after another, which skips the third pack entirely. Stated as lists, its packs are Mine at 200 with 3 weapons, Vardune Dirt Pack at 100 with 1, Unknown Pack at 0 with 1, and Huge at `INT32_MAX` with 1.

The version test is a good example of the difference. With version 1.7, the present checks see a last pack named "Sky (v1.7 or higher required)" with count 0 and a catalogue holding "Before". I add a second file, `tail.wep`, which sorts after `sky.wep`. The same case then expects two packs, the marked one with index 0 and count 0 followed by Tail with index 0 and count 1, and the weapons "Before" and "Last", both at index 0. This pins down that a newer version ends its own file and not the whole load.

With version 1.6 the catalogue has three weapons, and their order needs care. "Before" and "Last" both have index 0 and "After" has index 1. The catalogue is ordered by index and equal indices keep their reading order, so the expected sequence is "Before", "Last", "After". I also add version 1.5 to the table, since an older version should load in full just as 1.6 does.

The test for a missing folder starts from an empty state, so it cannot tell a load that clears the old data from one that does nothing. I load a real pack first, then remove the folder and load again. A shared helper, `expectNothingLoaded()`, checks that both lists, the recorded sections and the action registry are empty. I also ask for the old weapon by name, because the catalogue module keeps an index of its records' places, and an index left uncleared could still answer for a record that has been freed.

The replacement of one load by another deserves its own test. Its first load has two files, with "Kept" at 40, "Dropped" at 41 and "Removed" at 0. Then one file is rewritten, one is deleted and a third appears. The second load must give First at 0 and Third at 9, with "Kept" at 0 and "Added" at 9. The cost of "Kept" goes from 5 to 8, which shows that the record is the new one and not the old one under the same name. After that, `unloadWeapons()` must leave nothing.

The pack heading is read in two ways: `readPackNameLine()` gives the name at full length, and a load keeps at most 51 characters of it. I run the same texts through both. They cover surrounding blanks, a trailing comment, a CR LF line end and an 80-character name. The different counts from 4 to 8 show that the second line is found correctly after each kind of first line, and that each load replaces the previous one.

The size test pads `big.wep` with as many blanks as the limit, so the file exceeds it by the six bytes of its heading. A comparison that is off by one would go unnoticed. I make one file of exactly `kMaxWeaponFileBytes` and another a single byte longer. The header says that a larger file is skipped, so the exact size has to load. Both texts put "DONE" before the padding, so the reader does not have to step through megabytes of blanks, and the outcome depends on the size check alone.

The loop of the truncation test passes as long as nothing crashes, which its own comment admits. Some results do follow from the position of the cut. From length 6, where the text is "Pack\n2", the pack must be "Pack" with count 2. At length 34 the index line has no number yet, so the first index is 0, and at length 35 the digit is there and it is 7. Before the "WEAPON: " line there can be no weapon, and once the closing brace of its block is in the text there must be exactly "Shell" at 7.

For the cuts between those two points I expect at most one weapon and say nothing of its name. A cut can fall inside "Shell" or before any name at all, and the exact result there is an internal detail of the reader. For cuts shorter than 6 I make no claim about the pack either, because the heading is itself incomplete. I compute the boundaries with `find()` on the text, so they move along if someone extends the sample. The loop still unloads after each cut, and now it also checks that the unloading left nothing.

Two smaller tests gain from the same helpers. In the test of a kind without a reader, "After" must have index 0, which shows that the skipped "WEAPON: Inside" line did not use up an index. In the "DONE" test a second file follows, so that the word is seen to end one file's statements while the next file still loads.

The remaining risk is in the expected first index of 0 for a pack that is neither in the table nor given an index line. The weapons of such a pack start at 0 already, so its entry probably records the same value, but that is the first thing to confirm when these tests run. No existing check is weakened: the name, count and index values expected today are all contained in the new lists, and the log checks stay.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +25,54 @@
 using namespace weaponfixture;
 namespace fs = std::filesystem;
 
-// The names come in list order, which is the order in which the files were loaded, not the order
+// A pack of the list as a test states it, with every field that its file gives.
+struct PackEntry
+{
+    std::string name;
+    int32_t firstWeaponIndex;
+    int32_t weaponCount;
+    bool operator==(const PackEntry&) const = default;
+};
+
+// gtest prints the packs of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const PackEntry& pack)
+{
+    return out << '"' << pack.name << "\" from index " << pack.firstWeaponIndex << ", count "
+               << pack.weaponCount;
+}
+
+// A weapon's name and index.
+using WeaponEntry = std::pair<std::string, int>;
+
+// The packs come in list order, which is the order in which the files were loaded, not the order
 // of weapon indices.
-std::vector<std::string> packNames()
-{
-    std::vector<std::string> names;
+std::vector<PackEntry> loadedPacks()
+{
+    std::vector<PackEntry> packs;
     for (auto* node = weaponPacks.head; node; node = node->next)
-        names.push_back(node->element.name);
-    return names;
-}
-
-// Call it after a load that gave at least one pack, since it reads through the tail node.
-const WeaponPack& lastPack()
-{
-    return weaponPacks.tail->element;
+        packs.push_back({node->element.name, node->element.firstWeaponIndex,
+                         node->element.weaponCount});
+    return packs;
+}
+
+// The weapons come in catalogue order: by index, equal indices in reading order.
+std::vector<WeaponEntry> catalogueEntries()
+{
+    std::vector<WeaponEntry> weapons;
+    for (auto* node = weaponCatalogue.head; node; node = node->next)
+        weapons.emplace_back(node->element.name, node->element.index);
+    return weapons;
+}
+
+// `after` says in a failure which step should have left everything empty.
+void expectNothingLoaded(const std::string& after)
+{
+    EXPECT_EQ(loadedPacks(), std::vector<PackEntry>{}) << after;
+    EXPECT_EQ(weaponPacks.tail, nullptr) << after;
+    EXPECT_EQ(catalogueEntries(), std::vector<WeaponEntry>{}) << after;
+    EXPECT_EQ(weaponCatalogue.tail, nullptr) << after;
+    EXPECT_TRUE(recorded.empty()) << after;
+    EXPECT_TRUE(actionRegistry.empty()) << after;
 }
 
 // The text from the first dot to the end must be exactly ".wep" or ".weap", in lower case.
@@ -71,7 +107,8 @@
     EXPECT_EQ(listWeaponFiles(), (std::vector<std::string>{"B.wep", "a.weap", "b.wep"}));
 
     loadWeapons();
-    EXPECT_EQ(packNames(), (std::vector<std::string>{"B.wep", "a.weap", "b.wep"}));
+    EXPECT_EQ(loadedPacks(),
+              (std::vector<PackEntry>{{"B.wep", 0, 1}, {"a.weap", 0, 1}, {"b.wep", 0, 1}}));
 }
 
 TEST_F(WeaponFilesTest, AtMost1024FilesAreTakenInListingOrder)
@@ -93,16 +130,50 @@
 
 TEST_F(WeaponFilesTest, AMissingFolderOrAnEmptyFileGivesNoPack)
 {
+    // A full load comes first, so that the load without a folder has something to clear away.
+    writeWeaponFile("old.wep", "Old\n1\nWEAPON: Past\n{\n}\nTRIGGER: Gone\n{\n}\n");
+    loadWeapons();
+    ASSERT_EQ(loadedPacks(), (std::vector<PackEntry>{{"Old", 0, 1}}));
     fs::remove_all(root / "weapdata");
     loadWeapons();
-    EXPECT_EQ(weaponPacks.head, nullptr);
+    expectNothingLoaded("a load without the folder");
+    EXPECT_EQ(findWeaponByName("Past"), nullptr);
 
     // The folder has to exist again before a file can be written into it; this time the file is
     // found but holds no text to make a pack from.
     fs::create_directories(root / "weapdata");
     writeWeaponFile("empty.wep", "");
     loadWeapons();
-    EXPECT_EQ(weaponPacks.head, nullptr);
+    expectNothingLoaded("a load of an empty file");
+}
+
+// Between the two loads a.wep is rewritten, b.wep goes and c.wep comes. "Kept" is in both loads
+// with another index and cost, so a record left over from the first one would show.
+TEST_F(WeaponFilesTest, ALaterLoadLeavesNothingOfTheOneBefore)
+{
+    writeWeaponFile("a.wep", "First\n2\nWEAPON_INDEX: 40\nWEAPON: Kept\n{\n COST: 5\n}\n"
+                             "WEAPON: Dropped\n{\n}\n");
+    writeWeaponFile("b.wep", "Second\n1\nWEAPON: Removed\n{\n}\nEXPLOSION: Burst\n{\n}\n");
+    loadWeapons();
+    EXPECT_EQ(loadedPacks(), (std::vector<PackEntry>{{"First", 40, 2}, {"Second", 0, 1}}));
+    ASSERT_EQ(catalogueEntries(),
+              (std::vector<WeaponEntry>{{"Removed", 0}, {"Kept", 40}, {"Dropped", 41}}));
+    EXPECT_EQ(findWeaponByName("Kept")->cost, 5);
+    EXPECT_NE(findRecorded("EXPLOSION:", "Burst"), nullptr);
+
+    writeWeaponFile("a.wep", "First\n1\nWEAPON: Kept\n{\n COST: 8\n}\n");
+    fs::remove(root / "weapdata" / "b.wep");
+    writeWeaponFile("c.wep", "Third\n1\nWEAPON_INDEX: 9\nWEAPON: Added\n{\n}\n");
+    loadWeapons();
+    EXPECT_EQ(loadedPacks(), (std::vector<PackEntry>{{"First", 0, 1}, {"Third", 9, 1}}));
+    ASSERT_EQ(catalogueEntries(), (std::vector<WeaponEntry>{{"Kept", 0}, {"Added", 9}}));
+    EXPECT_EQ(findWeaponByName("Kept")->cost, 8);
+    EXPECT_EQ(findWeaponByName("Dropped"), nullptr);
+    EXPECT_EQ(findWeaponByName("Removed"), nullptr);
+    EXPECT_EQ(findRecorded("EXPLOSION:", "Burst"), nullptr);
+
+    unloadWeapons();
+    expectNothingLoaded("unloading");
 }
 
 // In the first case the version is too new: the pack stays in the list with a marked name and a
@@ -115,22 +186,27 @@
         const char* version;
         const char* packName;
         int count;
-        std::vector<std::string> weapons;
+        std::vector<WeaponEntry> weapons;
     } cases[] = {
-        {"1.7", "Sky (v1.7 or higher required)", 0, {"Before"}},
-        {"1.6", "Sky", 12, {"Before", "After"}},
-        {"soon", "Sky", 12, {"Before", "After"}},
+        {"1.7", "Sky (v1.7 or higher required)", 0, {{"Before", 0}, {"Last", 0}}},
+        {"1.6", "Sky", 12, {{"Before", 0}, {"Last", 0}, {"After", 1}}},
+        {"1.5", "Sky", 12, {{"Before", 0}, {"Last", 0}, {"After", 1}}},
+        {"soon", "Sky", 12, {{"Before", 0}, {"Last", 0}, {"After", 1}}},
     };
-    // The same file is overwritten for each case, and the expected names hold just that case's
+    // This file is read after sky.wep and loads in every case: a newer version stops its own file
+    // and not the load. "Last" shares index 0 with "Before" and so stands ahead of "After".
+    writeWeaponFile("tail.wep", "Tail\n1\nWEAPON: Last\n{\n}\n");
+    // sky.wep is overwritten for each case, and the expected lists hold just that case's packs and
     // weapons, so this also checks that nothing is left from the previous load.
     for (const auto& c : cases)
     {
         writeWeaponFile("sky.wep", std::string("Sky\n12\nWEAPON: Before\n{\n}\nVERSION: ") +
                                        c.version + "\nWEAPON: After\n{\n}\n");
         loadWeapons();
-        EXPECT_EQ(lastPack().name, std::string(c.packName)) << c.version;
-        EXPECT_EQ(lastPack().weaponCount, c.count) << c.version;
-        EXPECT_EQ(catalogueNames(), c.weapons) << c.version;
+        EXPECT_EQ(loadedPacks(),
+                  (std::vector<PackEntry>{{c.packName, 0, c.count}, {"Tail", 0, 1}}))
+            << c.version;
+        EXPECT_EQ(catalogueEntries(), c.weapons) << c.version;
     }
 }
 
@@ -141,7 +217,36 @@
     const std::string name(45, 'p');
     writeWeaponFile("long.wep", name + "\n3\nVERSION: 2.0\n");
     loadWeapons();
-    EXPECT_EQ(lastPack().name, (name + " (v2.0 or higher required)").substr(0, 51));
+    const std::string marked = name + " (v2.0 or higher required)";
+    EXPECT_EQ(loadedPacks(), (std::vector<PackEntry>{{marked.substr(0, 51), 0, 0}}));
+}
+
+// The first two lines of a file are the pack's name and count. readPackNameLine() gives the name
+// at its full length, while the pack list keeps 51 characters of it. The counts differ, so each
+// one shows that the second line was found after that form of the first.
+TEST_F(WeaponFilesTest, ThePackNameIsTheFirstLineWithoutBlanksAndComments)
+{
+    const std::string longName(80, 'q');
+    const struct
+    {
+        std::string text;
+        std::string name;
+        int count;
+    } cases[] = {
+        {"Sky High\n4\n", "Sky High", 4},
+        {"  Sky High   \n5\n", "Sky High", 5},
+        {"Sky High // ours\n6\n", "Sky High", 6},
+        {"Sky High\r\n7\r\n", "Sky High", 7},
+        {longName + "\n8\n", longName, 8},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(readPackNameLine(c.text.c_str(), "a.wep"), c.name) << c.text;
+        writeWeaponFile("a.wep", c.text);
+        loadWeapons();
+        EXPECT_EQ(loadedPacks(), (std::vector<PackEntry>{{c.name.substr(0, 51), 0, c.count}}))
+            << c.text;
+    }
 }
 
 // An index line numbers the weapons after it upwards: 200, 201, 202. Without one, a pack name
@@ -157,24 +262,21 @@
     writeWeaponFile("d.wep", "Huge\n1\nWEAPON_INDEX: 99999999999\nWEAPON: F\n{\n}\n"
                              "WEAPON: G\n{\n}\n");
     loadWeapons();
-    std::vector<std::pair<std::string, int>> indices;
-    for (auto* node = weaponCatalogue.head; node; node = node->next)
-        indices.emplace_back(node->element.name, node->element.index);
     // The catalogue is sorted by index and not by file: E from the third file comes first. F and G
     // share an index and keep their order in the file.
-    EXPECT_EQ(indices, (std::vector<std::pair<std::string, int>>{{"E", 0},
-                                                                 {"D", 100},
-                                                                 {"A", 200},
-                                                                 {"B", 201},
-                                                                 {"C", 202},
-                                                                 {"F", INT32_MAX},
-                                                                 {"G", INT32_MAX}}));
-    weaponPacks.current = weaponPacks.head;
+    EXPECT_EQ(catalogueEntries(), (std::vector<WeaponEntry>{{"E", 0},
+                                                            {"D", 100},
+                                                            {"A", 200},
+                                                            {"B", 201},
+                                                            {"C", 202},
+                                                            {"F", INT32_MAX},
+                                                            {"G", INT32_MAX}}));
     // The pack list stays in file order, so the head is a.wep although its indices are higher than
     // those of the next two packs.
-    EXPECT_EQ(weaponPacks.head->element.firstWeaponIndex, 200);
-    EXPECT_EQ(weaponPacks.head->next->element.firstWeaponIndex, 100);
-    EXPECT_EQ(weaponPacks.tail->element.firstWeaponIndex, INT32_MAX);
+    EXPECT_EQ(loadedPacks(), (std::vector<PackEntry>{{"Mine", 200, 3},
+                                                     {"Vardune Dirt Pack", 100, 1},
+                                                     {"Unknown Pack", 0, 1},
+                                                     {"Huge", INT32_MAX, 1}}));
 }
 
 // "Boom" is defined below the trigger that names it, so commands can be resolved only after the
@@ -226,7 +328,9 @@
     writeWeaponFile("a.wep", "Pack\n1\nBULLET: One\n{\n WEAPON: Inside\n}\n"
                              "EXPLOSION: Two\n{\n}\nBULLET: Three\n{\n}\nWEAPON: After\n{\n}\n");
     loadWeapons();
-    EXPECT_EQ(catalogueNames(), (std::vector<std::string>{"After"}));
+    // "After" has the first index, so the skipped "WEAPON: Inside" line did not use it up.
+    EXPECT_EQ(catalogueEntries(), (std::vector<WeaponEntry>{{"After", 0}}));
+    EXPECT_EQ(loadedPacks(), (std::vector<PackEntry>{{"Pack", 0, 1}}));
     EXPECT_TRUE(recorded.empty());
     const std::string log = logSince();
     const std::string line = "weapdata/a.wep: no reader yet for the sections BULLET: EXPLOSION:; "
@@ -293,18 +397,24 @@
 
 TEST_F(WeaponFilesTest, AFileLargerThanAWeaponFileIsSkipped)
 {
-    // The six bytes of the two heading lines take the file just over the limit. The small file
-    // sorted after it must still load.
-    writeWeaponFile("big.wep", "Big\n1\n" + std::string(size_t(kMaxWeaponFileBytes), ' '));
-    writeWeaponFile("small.wep", "Small\n1\n");
-    loadWeapons();
-    EXPECT_EQ(packNames(), (std::vector<std::string>{"Small"}));
+    // big.wep is one byte over the limit and full.wep is exactly at it. The blanks that fill them
+    // up stand after DONE, so the size alone decides which of the two loads. The files sorted
+    // after the skipped one must still load.
+    const auto padded = [](const std::string& text, size_t size)
+    { return text + std::string(size - text.size(), ' '); };
+    const size_t limit = size_t(kMaxWeaponFileBytes);
+    writeWeaponFile("big.wep", padded("Big\n1\nWEAPON: Over\n{\n}\nDONE\n", limit + 1));
+    writeWeaponFile("full.wep", padded("Full\n1\nWEAPON: Fits\n{\n}\nDONE\n", limit));
+    writeWeaponFile("small.wep", "Small\n1\nWEAPON: After\n{\n}\n");
+    loadWeapons();
+    EXPECT_EQ(loadedPacks(), (std::vector<PackEntry>{{"Full", 0, 1}, {"Small", 0, 1}}));
+    EXPECT_EQ(catalogueEntries(), (std::vector<WeaponEntry>{{"Fits", 0}, {"After", 0}}));
     EXPECT_NE(logSince().find("big.wep"), std::string::npos);
 }
 
 // The cuts fall inside words, numbers, blocks and the heading, from the empty text up to the whole
-// one. The loop has no expectations of its own: it passes when parsing and unloading come through
-// each cut.
+// one. What stands complete before a cut must load as it does from the whole text, and nothing
+// may come from what the cut took away.
 TEST_F(WeaponFilesTest, ATruncatedFileLoadsAtEveryLength)
 {
     const std::string whole =
@@ -313,22 +423,50 @@
         " DIRT_REMOVAL_RATING: 1.5\n TRIGGER: Go\n}\n"
         "TRIGGER: Go\n{\n TIMEDELAY: 0\n COMMAND: Boom\n"
         " SOUND_EFFECT: boom.wav\n}\nEXPLOSION: Boom\n{\n RADIUS: 3\n}\nDONE\n";
+    // The first match is the right one each time: the count, the index, the weapon's name line and
+    // the brace that closes the weapon.
+    const size_t countEnd = whole.find("2\n") + 1;
+    const size_t indexEnd = whole.find("7\n") + 1;
+    const size_t weaponStart = whole.find("WEAPON: ");
+    const size_t weaponEnd = whole.find("}\n") + 1;
     for (size_t length = 0; length <= whole.size(); ++length)
     {
         parseWeaponText(whole.substr(0, length).c_str(), "cut.wep");
+        if (length >= countEnd)
+        {
+            const int firstIndex = length < indexEnd ? 0 : 7;
+            EXPECT_EQ(loadedPacks(), (std::vector<PackEntry>{{"Pack", firstIndex, 2}})) << length;
+        }
+        // A cut inside the weapon's section may leave a part of its name, so just the number of
+        // weapons is checked there.
+        EXPECT_LE(catalogueEntries().size(), 1u) << length;
+        if (length <= weaponStart)
+        {
+            EXPECT_TRUE(catalogueEntries().empty()) << length;
+        }
+        if (length >= weaponEnd)
+        {
+            EXPECT_EQ(catalogueEntries(), (std::vector<WeaponEntry>{{"Shell", 7}})) << length;
+        }
         // parseWeaponText() is called without loadWeapons(), so the test itself clears the lists;
-        // otherwise the last check would find a "Shell" for many of the cuts.
+        // otherwise each cut would add its pack and weapon to those of the cuts before.
         unloadWeapons();
+        expectNothingLoaded("the cut at " + std::to_string(length));
     }
     parseWeaponText(whole.c_str(), "cut.wep");
-    EXPECT_EQ(catalogueNames(), (std::vector<std::string>{"Shell"}));
+    EXPECT_EQ(catalogueEntries(), (std::vector<WeaponEntry>{{"Shell", 7}}));
+    EXPECT_NE(findRecorded("TRIGGER:", "Go"), nullptr);
+    EXPECT_NE(findRecorded("EXPLOSION:", "Boom"), nullptr);
 }
 
 TEST_F(WeaponFilesTest, DoneEndsTheStatements)
 {
     writeWeaponFile("a.wep", "Pack\n1\nWEAPON: One\n{\n}\nDONE\nWEAPON: Two\n{\n}\n");
-    loadWeapons();
-    EXPECT_EQ(catalogueNames(), (std::vector<std::string>{"One"}));
+    // DONE ends the statements of its own file; the next file is read as usual.
+    writeWeaponFile("b.wep", "Next\n1\nWEAPON: Three\n{\n}\n");
+    loadWeapons();
+    EXPECT_EQ(loadedPacks(), (std::vector<PackEntry>{{"Pack", 0, 1}, {"Next", 0, 1}}));
+    EXPECT_EQ(catalogueEntries(), (std::vector<WeaponEntry>{{"One", 0}, {"Three", 0}}));
 }
 
 } // namespace
